UString::fromBytes recognises a leading byte-order mark for UTF-8 alone. Bytes that begin with a UTF-16 or UTF-32 mark, and that arrive without a charset or under the name "UTF-8", are stored as if they were UTF-8, so the text is unreadable and stops at the first zero byte. In those two cases the mark, in either byte order, should decide: it is dropped and the rest converted. Malformed units and a cut-off last unit should become U+FFFD, and the text still ends at the first NUL. Input under other charset names must behave as today.

In fromBytes only one mark is tested: EF BB BF, which is skipped before the rest is taken as UTF-8. After that, a null charset or the name "UTF-8" in any ASCII case leads straight to UString(p, byteCount). Nothing on that path asks whether the bytes are plausible UTF-8, and the comment above the function says openly that they are stored without validation.

That is a reasonable rule for slightly damaged UTF-8, but it does badly with wide text. Take the bytes FF FE 61 00 62 00, which are "ab" in little-endian UTF-16 with its mark, and pass them with a null charset. They do not start with EF BB BF, so they go to the byte constructor, whose declared rule is that the text ends at the first NUL byte. The result is the three bytes FF FE 61: two bytes that are never valid in UTF-8, and one letter.

The other forms fare no better. Big-endian FE FF 00 61 keeps only the two mark bytes, because the zero comes first in each ASCII unit. UTF-32 in big-endian order starts with 00 00 FE FF, so it gives the empty text, which a caller cannot tell from empty input. In each case the bytes themselves say what they are, and the information is ignored.

I want the wide marks to count only where the charset is null or "UTF-8". A mark under UTF-8 is unambiguous, since 0xFE and 0xFF never occur in well-formed UTF-8 and each of the four marks contains both. Under a single-byte code page the same two bytes can be ordinary letters, so letting the mark override a named charset would change results that are right today. Other names therefore keep going to ustringCharsetToUtf8 untouched.

The UTF-8 mark keeps its present precedence over any charset. The comment "The byte-order mark decides before the charset" becomes ambiguous once there are several marks, so I reword it to say that it speaks of the UTF-8 mark. The function comment also needs a sentence about the wide case, because its remark about storing bytes without validation does not apply to wide bytes, which are converted on the way in.

One alternative is to hand the bytes to ustringCharsetToUtf8 with "UTF-16" or "UTF-32" as the name. I decide against it because its declaration says it answers false when the bytes are not valid in the charset, and fromBytes then returns the empty text. A file with one unpaired surrogate or a missing last byte would vanish entirely. This file already has a gentler rule for UTF-16 input, namely U+FFFD in place of the bad unit, and I prefer to follow it.

That rule lives in appendUtf16AsUtf8, which joins surrogate pairs and replaces unpaired halves. It reads from a const char16_t*, and I cannot simply cast the byte pointer to that type: the input may sit at an odd address, and its byte order may differ from the host's. Copying everything into a temporary UTF-16 buffer would work, but costs a second buffer as large as the input.

Instead I let appendUtf16AsUtf8 take a callable that answers the unit at an index. The char16_t constructor passes a lambda that returns utf16[i], so it sees the same units, the same count and the same pairing conditions as before. The byte path passes a lambda that assembles a unit from its bytes. The pairing logic thus stays in one place, and both kinds of input treat a lone surrogate alike.

Unit assembly is a loop of shifts over two or four bytes, taken forwards for big-endian and backwards for little-endian. This depends on neither alignment nor host order. The mark is described by a unit size and a byte order, with size 0 for "no mark". Each of these marks is exactly one unit long, so the unit size also tells how many bytes to skip.

There is one real ambiguity: FF FE 00 00 is the little-endian UTF-32 mark, but it is also a UTF-16 mark followed by a NUL unit. Read as UTF-16, the text would end at once and be empty, because a UString never holds a NUL. Reading it as UTF-32 therefore gives up no text that UTF-16 could have delivered, so the four-byte test has to come before the answer for UTF-16.

UTF-32 needs no pairing, but it has its own invalid values. encodeUtf8 is probably willing to encode surrogates and numbers beyond U+10FFFF, going by how the rest of the file treats it as a plain number encoder, so I filter those first and put U+FFFD in their place. If the bytes after the mark are not a whole number of units, the remainder also becomes one U+FFFD, so truncation stays visible.

With FF FE 61 00 62 00 the new path finds unit size 2 and little-endian order, skips two bytes and reads 0x0061 and 0x0062, which gives "ab". With FF FE 3D D8 00 DE the old path keeps FF FE 3D D8, while the new one joins D83D and DE00 into U+1F600 and stores F0 9F 98 80. A mark with nothing after it gives the empty text.

The NUL rule must hold for converted text too. I return the result through the UString constructor that takes a std::string&&, the same route the charset conversion already uses, and by the declared rule for every construction it ends the text at the first NUL. So FE FF 00 61 00 00 00 62 gives "a", just as a NUL inside UTF-8 bytes ends that text. The null and empty input check at the top of fromBytes runs first and stays as it is.

A test should cover all four marks, each with a null charset and with "utf-8" in lower case, using an ASCII letter and a character beyond U+FFFF. It should also pin down the FF FE 00 00 case, an unpaired surrogate, a UTF-32 value of 0x110000, and FE FF 00 61 00, which must give "a" followed by U+FFFD. Finally, FF FE under a named single-byte charset should still go through the converter, and a plain char16_t string with a surrogate pair should convert as it does now.

@@ -5,6 +5,8 @@
  * and turns the offset back into an index. The table follows lead bytes alone, while the UTF-16
  * form decodes strictly, so the two divide malformed text differently. Whatever changes the text
  * of an existing object must call dropCaches, as nothing else marks the caches as stale.
+ * UTF-16 and UTF-32 bytes that fromBytes recognises by their byte-order mark are converted on the
+ * way in, so m_text holds UTF-8 for them as well.
  */
 #include "UString.h"
 
@@ -191,20 +193,23 @@
 
 // Appends to what out already holds. The reserve is only a lower bound, since a unit can take up
 // to three bytes.
-void appendUtf16AsUtf8(std::string& out, const char16_t* w, size_t n)
+// unitAt(i) answers the unit at index i < n, so the units may come from an array or from raw bytes
+// of either byte order.
+template <typename UnitAt>
+void appendUtf16AsUtf8(std::string& out, size_t n, UnitAt unitAt)
 {
     out.reserve(out.size() + n);
     char buf[8];
     for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = w[i];
+        uint32_t cp = unitAt(i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
             // Joins ten bits from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The low half is skipped by the extra ++i.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // An unpaired surrogate has no UTF-8 form.
@@ -212,6 +217,66 @@
         }
         out.append(buf, encodeUtf8(cp, buf));
     }
+}
+
+// What a leading UTF-16 or UTF-32 byte-order mark says about the bytes behind it. The mark itself
+// is one unit long; a unitSize of 0 means that there is no such mark.
+struct WideMark {
+    size_t unitSize = 0;
+    bool bigEndian = false;
+};
+
+// None of the four marks can begin well-formed UTF-8, where 0xFE and 0xFF never occur.
+WideMark findWideMark(const char* p, size_t n)
+{
+    WideMark mark;
+    if (n >= 4 && byteAt(p, 0) == 0 && byteAt(p, 1) == 0 && byteAt(p, 2) == 0xFE && byteAt(p, 3) == 0xFF) {
+        mark.unitSize = 4;
+        mark.bigEndian = true;
+    } else if (n >= 2 && byteAt(p, 0) == 0xFE && byteAt(p, 1) == 0xFF) {
+        mark.unitSize = 2;
+        mark.bigEndian = true;
+    } else if (n >= 2 && byteAt(p, 0) == 0xFF && byteAt(p, 1) == 0xFE) {
+        // FF FE 00 00 could also be the UTF-16 mark and a NUL unit, but that text would be empty,
+        // so reading it as UTF-32 loses nothing.
+        mark.unitSize = n >= 4 && byteAt(p, 2) == 0 && byteAt(p, 3) == 0 ? 4 : 2;
+    }
+    return mark;
+}
+
+// Puts one unit together byte by byte, which works at any alignment and on any host byte order.
+inline uint32_t unitFromBytes(const char* p, const WideMark& mark)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < mark.unitSize; ++k)
+        unit = (unit << 8) | byteAt(p, mark.bigEndian ? k : mark.unitSize - 1 - k);
+    return unit;
+}
+
+// Converts the n bytes behind a mark. Whatever is no character becomes U+FFFD, as in the other
+// conversions here; NUL units are kept, so the caller has to cut the text at the first one.
+std::string wideBytesToUtf8(const char* p, size_t n, const WideMark& mark)
+{
+    const size_t units = n / mark.unitSize;
+    const auto unitAt = [&](size_t i) { return unitFromBytes(p + i * mark.unitSize, mark); };
+    std::string out;
+    char buf[8];
+    if (mark.unitSize == 2) {
+        appendUtf16AsUtf8(out, units, unitAt);
+    } else {
+        out.reserve(units);
+        for (size_t i = 0; i < units; ++i) {
+            uint32_t cp = unitAt(i);
+            // Surrogates stand for nothing in UTF-32, not even in pairs.
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                cp = kReplacementChar;
+            out.append(buf, encodeUtf8(cp, buf));
+        }
+    }
+    // A last unit that was cut short leaves its trace as well.
+    if (n % mark.unitSize != 0)
+        out.append(buf, encodeUtf8(kReplacementChar, buf));
+    return out;
 }
 
 // Bytes from 0x80 up pass unchanged, so multi-byte sequences stay intact and the byte length never
@@ -296,7 +361,7 @@
     size_t n = 0;
     while (utf16[n])
         ++n;
-    appendUtf16AsUtf8(m_text, utf16, n);
+    appendUtf16AsUtf8(m_text, n, [utf16](size_t i) { return utf16[i]; });
 }
 
 UString::UString(const char* utf8, size_t byteCount)
@@ -397,19 +462,26 @@
 
 // Null or empty input, and a conversion that fails, both give the empty text, so the caller cannot
 // tell them apart. Bytes taken as UTF-8 are stored without validation; malformed sequences are
-// dealt with when the text is read.
+// dealt with when the text is read. Bytes without a charset, or under the name "UTF-8", that start
+// with a UTF-16 or UTF-32 byte-order mark are converted from that form instead, and malformed units
+// become U+FFFD at once.
 UString UString::fromBytes(const void* bytes, size_t byteCount, const char* charset)
 {
     if (!bytes || byteCount == 0)
         return UString();
     const char* p = static_cast<const char*>(bytes);
-    // The byte-order mark decides before the charset.
+    // The UTF-8 byte-order mark decides before any charset.
     if (byteCount >= 3 && byteAt(p, 0) == 0xEF && byteAt(p, 1) == 0xBB && byteAt(p, 2) == 0xBF)
         return UString(p + 3, byteCount - 3);
     // A null charset means UTF-8. Only the spelling "UTF-8", in any ASCII case, takes this short
     // way; other names go to the converter.
-    if (!charset || equalsIgnoringAsciiCase(charset, "UTF-8"))
+    if (!charset || equalsIgnoringAsciiCase(charset, "UTF-8")) {
+        // The wide marks count only here: in another charset the same bytes may be plain letters.
+        const WideMark mark = findWideMark(p, byteCount);
+        if (mark.unitSize != 0)
+            return UString(wideBytesToUtf8(p + mark.unitSize, byteCount - mark.unitSize, mark));
         return UString(p, byteCount);
+    }
     std::string converted;
     if (!ustringCharsetToUtf8(p, byteCount, charset, converted))
         return UString();
